The clone coverage for the audio transition compares the copy's track range with (0, 100), which is also the range of a newly made 100-long transition. A clone that lost earlier moves and trims would therefore still pass. Please cover cloning a transition that has been trimmed and moved and that carries two effects, including effect order and the links back to the copy. Also check that changing the copy leaves the original alone, and that a clone without a shared owner refuses const dispatch as it already refuses the non-const one. Existing checks must stay.

The clone test ends by expecting `typed->trackRange()` to equal (0, 100). That is the range a transition of duration 100 has as soon as it is created, so the check cannot separate two very different clones. One copies the stored track range, and the other builds a new transition from the length and forgets where the original stood. Both answer (0, 100), and both pass.

An example shows the gap. I take a transition made with 100, trim its end by 40 and move it by 15. The track range becomes (0, 60) after the trim and (15, 60) after the move, while the media range stays (0, 100), because a still keeps its media range through trims and moves. A clone that copies its state answers (15, 60) and (0, 100). A clone rebuilt from the media duration answers (0, 100) for the track range as well, and the new expectation fails on it. With the present check, neither the move nor the trim plays any part.

Effects have a similar gap. The transition effect is whatever stands first in the list, so order carries meaning and a copy has to preserve it. I give the original "Glow" first and "Captions" second, then expect two effects in the copy with those names at index 0 and index 1. I compare names because the copied effects are new objects and cannot be compared by pointer with the originals. Each copied effect must also name the copy as its parent and as its time converter. I check this for both effects, since a clone that relinks only the first one would leave the second without a parent or following the wrong transition.

The opposite direction matters too: a copy that shares state with its original is as wrong as one that loses state. I therefore move the copy by 5 and remove its only effect. The copy should then stand at (5, 100) with a null transition effect. The original should still stand at (0, 100), still hold the same effect object, and still be that effect's parent and time converter. If the two shared an effect, removing it from the copy would clear the link that the original relies on, and these checks would show it.

I could add the trim, the move and a second effect to the existing clone test and change its last expectation. I prefer not to, because that test is about dropped edge modifications and copied captions, and a failure there would become harder to read. Its (0, 100) check also remains valid for a transition that was never moved. Separate tests let each name say what broke.

Three tests now need the same clone through `AudioMedia` followed by a cast back to `AudioTransition`. I put that in a fixture helper, `cloneOf`, which returns null when the derived type is lost. The existing test uses it as well and keeps its `ASSERT_NE` against null, so losing the type still stops the test there. Cloning through the base type is worth keeping, because that is the route where a copy that lost its derived type would show up.

The dispatch test covers a clone held by a `unique_ptr`, but it tries only the `MediaDispatcher` overload and the media representation. `Media` documents `std::bad_weak_ptr` for the const overload too, and that is a separate function, so I add the same expectation for `ConstMediaDispatcher`. Afterwards `recorder.media` should still be the address of the owned transition. This shows that neither refused dispatch handed the unowned clone to the recorder before throwing.

The expected values follow from the trim and move arithmetic and from what the media headers promise about copies: the track range, the media range and clones of the effects are carried over, and `setupSharedClone` makes the copy the parent of its effects. That last step probably runs inside `sharedClone`, since the tests call nothing else to complete a copy. No production code has to change, and no new include is needed, because the types involved are already used in these tests.

@@ -40,6 +40,12 @@
  protected:
   std::shared_ptr<GenericEffect> effect(std::string const& name = "Glow") {
     return std::make_shared<GenericEffect>(name, project);
+  }
+
+  // Clones through the base type, so the result is null unless the copy kept its derived type.
+  static std::shared_ptr<AudioTransition> cloneOf(AudioTransition const& transition) {
+    std::shared_ptr<AudioMedia> const copy = sharedClone<AudioMedia>(transition);
+    return std::dynamic_pointer_cast<AudioTransition>(copy);
   }
 
   std::shared_ptr<FakeProject> project = std::make_shared<FakeProject>();
@@ -153,10 +159,7 @@
   transition->setLeftEdgeModificationLength("fade", 10);
   transition->captions()->setKeyFrame(0, CaptionData("Hi", CaptionData::Position{}), 0);
 
-  // Cloning goes through the base type, so the cast that follows succeeds only if the copy kept
-  // its derived type.
-  std::shared_ptr<AudioMedia> const copy = sharedClone<AudioMedia>(*transition);
-  auto const typed = std::dynamic_pointer_cast<AudioTransition>(copy);
+  auto const typed = cloneOf(*transition);
   ASSERT_NE(typed, nullptr);
 
   // Stops the test here if the effect is missing, because the next line reads index 0.
@@ -175,6 +178,42 @@
   EXPECT_EQ(typed->trackRange(), Range<OrvTime>(0, 100));
 }
 
+TEST_F(AudioTransitionTest, CloneKeepsTheEditedRangeAndTheOrderOfTheEffects) {
+  auto const transition = AudioTransition::create(100, effect(), project);
+  transition->addEffect(effect("Captions"));
+  // (15, 60) on the track differs from the (0, 100) of a transition newly made with 100.
+  ParentlessMediaEditor(transition).trimEnd(40);
+  ParentlessMediaEditor(transition).move(15);
+
+  auto const copy = cloneOf(*transition);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->trackRange(), Range<OrvTime>(15, 60));
+  EXPECT_EQ(copy->rationalMediaRange(), Range<SafeRational>(0, 100));
+  ASSERT_EQ(copy->numEffects(), 2);
+  EXPECT_EQ(copy->effectAtIndex(0)->name(), "Glow");
+  EXPECT_EQ(copy->effectAtIndex(1)->name(), "Captions");
+  for (auto const& copied : {copy->effectAtIndex(0), copy->effectAtIndex(1)}) {
+    EXPECT_EQ(copied->parentEffectable().lock(), std::shared_ptr<Effectable>(copy));
+    EXPECT_EQ(copied->effectTimeConverter(), copy.get());
+  }
+}
+
+TEST_F(AudioTransitionTest, EditsOfACloneLeaveTheOriginalAlone) {
+  auto const first = effect();
+  auto const transition = AudioTransition::create(100, first, project);
+  auto const copy = cloneOf(*transition);
+  ASSERT_NE(copy, nullptr);
+  ParentlessMediaEditor(copy).move(5);
+  copy->removeEffect(0);
+
+  EXPECT_EQ(copy->trackRange(), Range<OrvTime>(5, 100));
+  EXPECT_EQ(copy->transitionEffect(), nullptr);
+  EXPECT_EQ(transition->trackRange(), Range<OrvTime>(0, 100));
+  EXPECT_EQ(transition->transitionEffect(), first);
+  EXPECT_EQ(first->parentEffectable().lock(), std::shared_ptr<Effectable>(transition));
+  EXPECT_EQ(first->effectTimeConverter(), transition.get());
+}
+
 TEST_F(AudioTransitionTest, DispatchesAsAnAudioTransition) {
   auto const transition = AudioTransition::create(100, project);
   MediaDispatchRecorder recorder;
@@ -196,6 +235,11 @@
   // which a shared pointer to the transition could be made.
   EXPECT_THROW(unowned->receiveDispatcher(static_cast<MediaDispatcher*>(&recorder)),
                std::bad_weak_ptr);
+  EXPECT_THROW(
+      std::as_const(*unowned).receiveDispatcher(static_cast<ConstMediaDispatcher*>(&recorder)),
+      std::bad_weak_ptr);
+  // Neither refused dispatch reached the recorder, which still names the owned transition.
+  EXPECT_EQ(recorder.media, static_cast<void const*>(transition.get()));
   EXPECT_THROW(unowned->transitionMediaRepresentation(), std::bad_weak_ptr);
 }
 
